When a server refuses an operation because it is stepping down or cannot do it just then, we send the second and last attempt immediately, so it easily meets the same refusal. A cursor that answers with empty batches is likewise asked again without any break, for as long as the socket timeout allows. Please give the server a short moment in both situations. The waits must stay brief, must not delay results that are arriving, and must end promptly when the caller cancels. A cancellation before the second attempt must still say if a write's outcome is unknown.

There are two places where this code asks a server again without giving it any time. In `OperationRunner::run`, the first call of `attempt` returns an error when a repetition is allowed, and the next statement starts the second attempt straight away. In `Attempt::drain`, the loop goes back to `mongoc_cursor_next` as soon as an empty batch has passed its checks.

The first one wastes the only repetition there is. `isPassing` is documented as telling whether the same command may succeed a little later, and `isStepDown` as telling that the server is about to stop or is no longer the primary. Both describe a condition that needs time to go away. A second attempt that follows within a millisecond probably finds the same condition, and since there is no third attempt, the caller gets that error.

The second one is a matter of load. `drain` tolerates empty batches until `patience` is exceeded, which is the socket timeout or the driver's default. During that time the number of requests is limited only by the round trip. A busy server that answers with empty batches is thus kept busier by the client that waits for it.

For the repetition, I have to decide which failures deserve a wait. `attempt` returns only an `Error`, but that carries the server's code, and `isStepDown` and `isPassing` take exactly such a code. So a small helper, `needsTime`, can judge the failure without new state in `Attempt`. A connection that has simply broken has no server code, so its error has code 0. I expect neither function to accept 0, so such a failure should be repeated as promptly as today.

I considered waiting before every second attempt, because the condition in `run` would be simpler. That would slow down the recovery from a stale connection, where the server has typically restarted and is ready, and where waiting gains nothing. Trying more than twice is no alternative either: `OperationRunner` promises two attempts at most, and the rules about unknown outcomes are built on that.

For the length of that wait I take 100 ms. This is short enough that a person hardly notices it, and long enough for many momentary refusals to pass, although an election can take longer. Somebody who sets a very short socket timeout wants answers quickly, so the wait should not exceed that timeout. With `socketTimeout` at 30 the wait is 30 ms, with 30000 it is 100 ms, and with 0, which means no timeout, it is also 100 ms.

The wait must not make the client deaf to a cancellation. `DataBaseClient::setCancellation` promises an end within a tenth of a second in most cases, and one uninterrupted sleep of 100 ms would use all of that. I therefore sleep in steps of at most 10 ms and ask `isWanted` before each step and once more at the end. A shared helper, `waitWhileWanted`, does this for both places and returns false when the result is no longer wanted.

What happens on a cancellation before the second attempt needs care. `Cancellation::refuse` throws an error whose outcome information would not come from the failed attempt. If the first attempt was a write that may have taken place, the caller has to learn this. So I build the error from the first failure: its `where()` and its `outcomeUnknown()` are carried over. `failCancelled` already creates an error of this form, with the text that names the action, so I let both use one function, `cancelledError`. The message and details that `failCancelled` throws stay as they are.

Inside `drain` the situation is different, because the loop already calls `check()` on the cancellation after each empty batch, and that gives the general error. When the wait finds the result unwanted, I call `Cancellation::refuse()` directly. I do not call `check()` a second time, because `isWanted` limits how often it asks the caller's function, and I do not want to depend on what it answers between two questions. The false result from `waitWhileWanted` is already the decision.

A fixed pause per empty batch would be wrong for cursors where one or two empty batches are normal, as with routers and aggregations. The pause therefore grows: 1 ms after the first empty batch, then 2, 4 and 8 ms, and 10 ms from the fifth on. Each document sets it back to zero, next to the place where `emptySince` is reset, so a cursor that delivers is not slowed by earlier silence. Ten empty batches in a row cost 75 ms of pauses, and one costs 1 ms.

Take a socket timeout of 5000 ms and a server that answers every request at once with an empty batch. Today, with a round trip of 0.2 ms, that makes roughly 25000 requests before `failSilent` is called. With the pauses, the first four take 15 ms together and the others 10 ms each, so there are about 500 requests in the same 5 seconds. The judgement itself stays the same, since it compares the clock with `emptySince`. The timeout can be noticed later by about one pause, which is around 10 ms.

The end of a cursor must not cost anything. The last pass through the loop also leaves `mongoc_cursor_next` without a document, so a pause placed in front of the loop condition would delay every finished read by 1 ms. I move the question `mongoc_cursor_more` in front of the pause and return there when the cursor is gone. The order of the error check, the flaw check, the judgement of silence and the cancellation check does not change.

The waits happen on the caller's thread, which fits the rule that an engine starts no thread. `std::this_thread::sleep_for` needs the header `<thread>`, and `std::min` and `std::clamp` need `<algorithm>`. No declaration in a header has to change, because the helpers and their constants are local to this file, and the new variable `rest` lives inside `drain`. Callers of `run`, `command` and `drain` pass what they pass now.

A test should let a scripted server refuse a repeatable write once with a step-down code, 10107 for example, and then accept it. The call should succeed, with some time between the two requests. A second test should cancel during that wait and expect `Error::Kind::cancelled`, no second request, and `outcomeUnknown()` equal to that of the first failure. For cursors, I want one case with a few empty batches before a document, which must still be delivered, and one with endless empty batches, which must still end as a timeout. Tests should check lower bounds of time loosely, because a sleep can take longer than asked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/server/OperationRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "client/DocumentAccess.h"
@@ -19,6 +21,47 @@
     return mongoc_client_write_command_with_opts(client, database.c_str(), command, nullptr, reply.get(), &error);
   }
   return mongoc_client_read_command_with_opts(client, database.c_str(), command, nullptr, nullptr, reply.get(), &error);
+}
+
+// How long a server that cannot do something now is left alone before the second attempt.
+constexpr std::chrono::milliseconds longestRepetitionPause{100};
+// The pauses between empty batches of a cursor grow from the first of these to the second.
+constexpr std::chrono::milliseconds shortestRest{1};
+constexpr std::chrono::milliseconds longestRest{10};
+// While waiting, the caller is asked this often whether the result is still wanted.
+constexpr std::chrono::milliseconds waitingStep{10};
+
+// Waits on the caller's thread. False as soon as the result is wanted no more.
+bool waitWhileWanted(Cancellation& cancellation, std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    if (!cancellation.isWanted()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, waitingStep));
+  }
+  return cancellation.isWanted();
+}
+
+// Whether the server refused for a reason that goes away by itself. A broken connection has no
+// server code and needs no wait.
+bool needsTime(const Error& error) {
+  return isStepDown(error.code()) || isPassing(error.code());
+}
+
+// Whoever allows a server only a short silence does not want to wait longer than that here.
+std::chrono::milliseconds repetitionPause(const Address& address) {
+  if (address.socketTimeout <= 0) return longestRepetitionPause;
+  return std::min(longestRepetitionPause, std::chrono::milliseconds(address.socketTimeout));
+}
+
+// The pause after one more empty batch: 1, 2, 4, 8 and from then on 10 ms.
+std::chrono::milliseconds longerRest(std::chrono::milliseconds rest) {
+  return std::clamp(std::chrono::milliseconds(2 * rest), shortestRest, longestRest);
+}
+
+Error cancelledError(const Operation& operation, const std::string& where, bool isOutcomeUnknown) {
+  return Error(Error::Kind::cancelled, operation.action + ": cancelled by the caller",
+               {where, 0, false, isOutcomeUnknown});
 }
 
 std::string_view nameOf(const bson_t* command) {
@@ -142,8 +185,7 @@
   // A read that is cancelled is ended on the server too. A write's outcome is unknown only if
   // something went unanswered or an earlier attempt may have done it.
   const bool isUnknown = operation_.write && (events_.unanswered || maybeDone_);
-  throw Error(Error::Kind::cancelled, operation_.action + ": cancelled by the caller",
-              {context().where, 0, false, isUnknown});
+  throw cancelledError(operation_, context().where, isUnknown);
 }
 
 Error Attempt::refusal(int code, const std::string& reason) const {
@@ -192,6 +234,8 @@
   const std::chrono::milliseconds patience(address_.socketTimeout > 0 ? address_.socketTimeout
                                                                       : MONGOC_DEFAULT_SOCKETTIMEOUTMS);
   std::optional<Clock::time_point> emptySince;
+  // The pause made after the last empty batch; zero while documents arrive.
+  std::chrono::milliseconds rest = std::chrono::milliseconds::zero();
   // Routers, aggregations and busy servers send empty batches in the middle; the end is where the cursor is gone.
   do {
     const bson_t* document = nullptr;
@@ -199,6 +243,7 @@
       // Each document restarts the count of silence. For example, with a timeout of 5000 ms, empty
       // batches arriving for more than 5 s end in failSilent.
       emptySince.reset();
+      rest = std::chrono::milliseconds::zero();
       if (!deliver({bson_get_data(document), document->len}, receive)) return;
     }
     bson_error_t error{};
@@ -210,7 +255,13 @@
     if (!emptySince) emptySince = now;
     if (now - *emptySince > patience) failSilent();
     connection_->streams.cancellation->check();
-  } while (mongoc_cursor_more(cursor));
+    // The end is looked for before the pause, so a finished cursor costs no wait.
+    if (!mongoc_cursor_more(cursor)) return;
+    // A server that has nothing yet is not asked again at once, and less often the longer it has
+    // nothing.
+    rest = longerRest(rest);
+    if (!waitWhileWanted(*connection_->streams.cancellation, rest)) Cancellation::refuse();
+  } while (true);
 }
 
 OperationRunner::OperationRunner(Address address, std::shared_ptr<Cancellation> cancellation)
@@ -263,8 +314,14 @@
 
 void OperationRunner::run(const Operation& operation, const std::function<void(Attempt&)>& action) {
   const std::optional<Error> failure = attempt(operation, action, std::nullopt);
+  if (!failure) return;
+  // A server that steps down or is busy would probably refuse again at once, and there is no third
+  // attempt. Who cancels meanwhile still learns whether the first attempt may have done the write.
+  if (needsTime(*failure) && !waitWhileWanted(*cancellation_, repetitionPause(address_))) {
+    throw cancelledError(operation, failure->where(), failure->outcomeUnknown());
+  }
   // There are at most two attempts. When the second succeeds, the error of the first is dropped.
-  if (failure) attempt(operation, action, failure);
+  attempt(operation, action, failure);
 }
 
 void OperationRunner::command(const Operation& operation, const std::string& database, const bson_t* command,
